Input axes misbehave when their tuning is negative or their dead zone is too large. A negative sensitivity reverses a mouse axis, but on a key axis it either pins the value near 0 or drives it past -1 or +1 without limit. A negative gravity pushes a released key axis away from 0. A joystick dead zone of 1 turns full deflection into NaN, and a negative one reports movement at rest.

Let a negative sensitivity reverse key axes too, treat negative gravity and dead zones as 0, and let full deflection read as full at any dead zone. Ordinary tuning must give today's results.

An axis carries its tuning as plain floats, and a game can bring its own axes instead of the 18 defaults. Sensitivity, gravity and dead zone are therefore data from outside this code, and the functions that use them take them as they come. Three of those functions assume a range that they do not enforce: RampToward and FallBack for key axes, and DeadZoned for joystick axes.

The most useful case is a negative sensitivity. On a mouse axis, m_Value is sensitivity times d, so a negative sensitivity simply reverses the axis while m_RawValue keeps the sign of the source. The field is documented as a scale for joystick axes as well, so the same reading applies there. Someone who tunes a key axis can reasonably expect the same, but RampToward gives them something else.

Take a key axis with sensitivity -3, gravity 3, snap on, dt 0.1 and a value of 0, with the positive key held. The ramp adds 1 * -3 * 0.1, which gives -0.3. That is now on the opposite side of the pressed direction, so the gravity pull adds 0.3 and brings the value back to 0. The next frame does the same, and the axis looks dead although m_RawValue reads 1.

With gravity 0 and snap off, the same key gives -0.3, -0.6, -0.9, -1.2 and so on. The stop at the end of RampToward tests value * direction >= 1.0, which is the end that the key was meant to reach, so nothing stops a value that runs the other way. The cause in both cases is that the sign of the sensitivity reverses the step, while the snap test, the pull and the stop still use the pressed direction.

I therefore want to separate the two meanings of the sensitivity. Its sign selects the end of the range that the key drives toward, and its magnitude is the speed. RampToward can work out that direction once and use it for all its tests. With sensitivity -3 and gravity 3, the held positive key then gives about -0.3, -0.6 and -0.9, and stops at -1. Snapping and the pull across 0 also work in the reversed direction, because they use the same variable.

Reversing m_Value after the step would be an alternative, much as invert does it. That needs the stored value to be turned back before the next step, and it adds a second sign to keep in balance with invert. Taking the absolute value of the sensitivity alone would keep the axis in range, but it would discard the reversal that a mouse axis offers. Choosing the direction inside the ramp needs no extra state.

m_RawValue should stay as it is. It reads 1 for the positive key, just as a mouse axis stores d before the sensitivity is applied. A reversed key axis therefore reads a raw value of 1 while m_Value moves toward -1. This deserves a comment at the assignment, because the opposite signs could otherwise look like a mistake.

Negative gravity fails in a similar way. FallBack skips a gravity of exactly 0, but with gravity -3, dt 0.1 and a released value of 0.5 it computes 0.5 + 0.3 = 0.8, then 1.1, and it keeps growing. The limit at 0 does not help, because the value moves away from it. In RampToward without snap, a sensitivity of 3 takes -0.5 to -0.2, and the negative pull then takes it back to -0.5, so the axis cannot cross 0.

I want to count a negative gravity as 0 instead of using its magnitude. Zero already has a clear meaning, namely that the axis keeps its value after release, and it is the nearest valid setting. The released 0.5 then stays at 0.5, and the ramp without snap goes from -0.5 to -0.2 and then to 0.1. Both functions need the same rule, so it belongs in one small helper.

The dead zone has a problem at each end of its range. With dead 1 and a scaled input of exactly 1, the test for > 1.0f fails, the test against dead fails as well, and the division is 0 / 0, which gives NaN. With dead -0.5, an input of 0 passes both tests and comes out as about -0.33, so a centred stick reports movement. Raising a negative dead zone to 0 fixes the second problem, because the output then equals the scaled input inside the range.

For the upper end, I want to settle full deflection before the division, with >= 1.0f. Any input that reaches the division is then at least the zone and below 1, so the divisor is positive. With a dead zone below 1 this changes no result, since (1 - dead) / (1 - dead) is already 1. One result does change without a NaN being involved: with dead 1.5, an input of exactly 1 gives 0 today and will give 1. That agrees with today's result for larger inputs, where 1.2 already gives 1. A zone of 1 or more then lets only full deflection through.

A test should pin the reversed key axis with both gravity 3 and gravity 0, including its stop at -1 and its raw value of 1. It should also check the released value under gravity -3, and a joystick axis with dead 1, 1.5 and -0.5 at rest and at full deflection in both directions. Ordinary tuning needs a check as well: sensitivity 3 and gravity 3 without snap must still take -0.5 to 0.1, and dead 0.19 must still turn 0.595 into 0.5. The arithmetic for these values stays the same, because the magnitude of a positive sensitivity and the maximum of a positive gravity and 0 are the stored numbers themselves.

@@ -1,13 +1,15 @@
 /*
  * Builds input axes and advances them one frame at a time. The Make functions lay a type and its
  * tuning over the field defaults, and Update picks a branch by that type: key axes integrate from
- * the previous m_Value, while mouse and joystick axes compute it afresh from the source. The
- * default table at the end combines these builders and gives several axes the same name, so that
- * keys and a joystick can drive one control.
+ * the previous m_Value, while mouse and joystick axes compute it afresh from the source. For all
+ * three types a negative sensitivity reverses m_Value but not m_RawValue; a negative gravity or
+ * dead zone counts as 0. The default table at the end combines these builders and gives several
+ * axes the same name, so that keys and a joystick can drive one control.
  */
 #include "Runtime/Input/InputAxis.h"
 
 #include <algorithm>
+#include <cmath>
 #include "Runtime/Input/KeyCodes.h"
 
 namespace
@@ -50,20 +52,43 @@
     axis.invert = invert;
     return axis;
 }
-// The ramp of a key axis toward the pressed direction (+1 or -1).
-double RampToward(const InputAxis& axis, double value, double direction, double dt)
-{
+
+// The end of the range that a pressed direction (+1 or -1) drives a key axis to. A negative
+// sensitivity swaps the two ends, just as it reverses a mouse or joystick axis.
+double RampDirection(const InputAxis& axis, double pressed)
+{
+    return axis.sensitivity < 0.0f ? -pressed : pressed;
+}
+
+// The speed of the ramp, per second. RampDirection has already used the sign of the sensitivity,
+// so only its magnitude counts here and each step leads toward the chosen end.
+double RampRate(const InputAxis& axis)
+{
+    return std::fabs(axis.sensitivity);
+}
+
+// The pull back toward 0, per second. A negative gravity would push the value away from 0 without
+// any limit, so it counts as no pull.
+double PullRate(const InputAxis& axis)
+{
+    return std::max(axis.gravity, 0.0f);
+}
+
+// The ramp of a key axis for the pressed direction (+1 or -1).
+double RampToward(const InputAxis& axis, double value, double pressed, double dt)
+{
+    const double direction = RampDirection(axis, pressed);
     // Multiplying by direction makes the value negative when it lies on the opposite side, so one
     // test serves both directions. Snapping uses up the whole step: at -0.5 with +1 pressed the
     // value becomes 0 now and starts to climb in the next frame.
     if (axis.snap && value * direction < 0.0)
         value = 0.0;
     else
-        value += direction * axis.sensitivity * dt;
+        value += direction * RampRate(axis) * dt;
     // Without snap, a value still on the opposite side also gets the gravity pull. With
     // sensitivity and gravity 3 and dt 0.1, -0.5 goes to -0.2 and then to 0.1.
     if (value * direction < 0.0)
-        value += direction * axis.gravity * dt;
+        value += direction * PullRate(axis) * dt;
     // Stops the ramp at exactly +1 or -1, however large dt or the sensitivity is.
     if (value * direction >= 1.0)
         value = direction;
@@ -72,29 +97,34 @@
 
 double FallBack(const InputAxis& axis, double value, double dt)
 {
-    // Zero gravity means the axis keeps its value after the keys are released.
-    if (axis.gravity == 0.0f)
+    const double gravity = PullRate(axis);
+    // Zero gravity, or a negative one, means the axis keeps its value after the keys are released.
+    if (gravity == 0.0)
         return value;
     // The limit at 0 prevents overshoot: 0.2 with gravity 3 and dt 0.1 would otherwise end at -0.1
     // and swing back and forth.
     if (value > 0.0)
-        return std::max(value - axis.gravity * dt, 0.0);
+        return std::max(value - gravity * dt, 0.0);
     if (value < 0.0)
-        return std::min(value + axis.gravity * dt, 0.0);
+        return std::min(value + gravity * dt, 0.0);
     return value;
 }
 
 // Rescales what lies beyond the dead zone so the output starts from 0 at its edge instead of
 // jumping. With dead 0.19, an input of 0.595 gives 0.405 / 0.81 = 0.5, and 1 still gives 1.
+// A dead zone of 1 or more lets only full deflection through.
 float DeadZoned(float scaled, float dead)
 {
-    if (scaled > 1.0f)
-        return 1.0f;
-    if (scaled < -1.0f)
-        return -1.0f;
-    if (scaled > -dead && scaled < dead)
+    const float magnitude = std::fabs(scaled);
+    // With a zone below 0 the output would not be 0 at rest.
+    const float zone = std::max(dead, 0.0f);
+    // Full deflection is settled before the division: at dead 1 it would otherwise give 0 / 0.
+    if (magnitude >= 1.0f)
+        return std::copysign(1.0f, scaled);
+    if (magnitude < zone)
         return 0.0f;
-    return scaled > 0.0f ? (scaled - dead) / (1.0f - dead) : -((-scaled - dead) / (1.0f - dead));
+    // Here zone <= magnitude < 1, so the divisor is positive.
+    return std::copysign((magnitude - zone) / (1.0f - zone), scaled);
 }
 } // namespace
 
@@ -156,6 +186,8 @@
         if (positive && !negative)
         {
             m_Value = float(RampToward(*this, m_Value, 1.0, dt));
+            // The raw value tells which key is held, so it stays +1 even where a negative
+            // sensitivity takes m_Value toward -1. The negative key below mirrors this.
             m_RawValue = 1.0f;
         }
         else if (negative && !positive)
@@ -174,6 +206,7 @@
         // per frame, so dt plays no part and the result is not limited to 1.
         const float d = axis == 0 ? movement.x : axis == 1 ? movement.y : axis == 3 ? scroll.x : scroll.y;
         m_RawValue = d;
+        // A negative sensitivity reverses m_Value only; key axes follow the same rule.
         m_Value = sensitivity * d;
     }
     else if (type == kJoystickAxis)
